The picture tests are meant to establish that a registered icon takes precedence over an image file, but the icon they look up has a name that no file carries, so a lookup that tried files first would pass as well. Cover names that belong to both an icon and an existing image, given as a full path and relative to the document's folder, so that a reversed lookup order is noticed.

The icon check gives a picture the name `m7-test-icon` and expects an 8 x 4 pixmap. That name has no path or extension and evidently belongs to no file. The check therefore establishes that icons are found at all, but not that they are found first. If `LoadPixmap` tried files before icons, the file attempt for `m7-test-icon` would fail, the icon would be taken next, and the size would still be 8 x 4. The order only shows when both sources can answer the same name.

So I need a name that is a real image and also a registered icon, with sizes that tell the two apart. The fixture `wide_40x20.png` is 40 x 20 and the icon is 8 x 4, so the size of the loaded pixmap says which source won. With the shared name, a lookup in the right order gives 8 x 4, while a reversed one gives 40 x 20 and fails the comparison. Before registering the icon I read the file directly through `QPixmap` and assert 40 x 20. Without that guard, a moved or renamed fixture would quietly turn the case back into the one we already have. Reading it directly also keeps the guard independent of the picture code under test.

Registering the icon under the plain fixture path would be the obvious choice, but the registry is probably global to the process, and I know of no call that takes an icon out again. Tests that run later and load the fixture by its usual name could then receive the icon. I spell the shared names with a `./` segment instead: the file system resolves them to the same image, yet as text they differ from the names the other tests use. This assumes that icons are matched by the exact text of the name, which is probably so but still has to be checked in the registry.

A relative name deserves its own case, because it goes through an extra step that resolves it against the document's folder. An early resolution could turn `./wide_40x20.png` into a full path before the icons are asked, and the full-path case would not notice that. The picture has to sit on a page of a `PVobjC` whose `Path` is the fixture folder. With a picture outside any document, like `alone`, a relative name finds no file here, so there would be no competition to decide. I make this a separate test next to the existing document one, since it needs a document rather than a view.

Both cases assert that the pixmap is not null before comparing its size, as the neighbouring checks do. Nothing in the program has to change: `PVpictureC` is described as showing a named icon or an image file, and these cases pin down which of the two wins when a name fits both.

@@ -142,6 +142,16 @@
     p.SetImageName("m7-test-icon");
     ASSERT_NE(p.LoadPixmap(), nullptr);
     EXPECT_EQ(p.LoadPixmap()->size(), QSize(8, 4));
+
+    // Only a name that is also a file's shows the order. The "./" keeps it apart from the names the
+    // other tests load, which must not find this icon.
+    const char* shared = PVS_FIXTURES "/m7/./wide_40x20.png";
+    ASSERT_EQ(QPixmap(QString::fromUtf8(shared)).size(), QSize(40, 20));
+    api_register_icon(shared, icon);
+    PVpictureC q;
+    q.SetImageName(shared);
+    ASSERT_NE(q.LoadPixmap(), nullptr);
+    EXPECT_EQ(q.LoadPixmap()->size(), QSize(8, 4));
 }
 
 TEST_F(Picture, MovingACornerKeepsTheRatioWhenLocked) {
@@ -230,3 +240,23 @@
     alone.SetImageName("wide_40x20.png");
     EXPECT_EQ(alone.LoadPixmap(), nullptr);
 }
+
+// The icons come first for a relative name too, even with a file of that name beside the document.
+TEST(PictureInDocument, IconComesBeforeTheFileBesideTheDocument) {
+    const std::string folder = std::string(PVS_FIXTURES) + "/m7";
+    // The "./" again keeps the icon away from the tests that load the plain name.
+    const char* shared = "./wide_40x20.png";
+    ASSERT_EQ(QPixmap(QString::fromStdString(folder + "/" + shared)).size(), QSize(40, 20));
+    QPixmap icon(8, 4);
+    icon.fill(Qt::green);
+    api_register_icon(shared, icon);
+
+    PVobjC doc;
+    doc.Set("Path", PVvalT::InitString(folder));
+    PVpageC* page = doc.PageOwner()->Pages().at(0);
+    auto* picture = new PVpictureC;
+    picture->SetImageName(shared);
+    ASSERT_FALSE(page->AddKid(picture).IsEmpty());
+    ASSERT_NE(picture->LoadPixmap(), nullptr);
+    EXPECT_EQ(picture->LoadPixmap()->size(), QSize(8, 4));
+}
